In the bad-arguments test, the three `create_sim` cases for out-of-range parameters each repeat the same request, the same error prefix and the parameter's name twice. What distinguishes one case from the next is therefore hard to see, and a new case is easy to copy wrongly. State each of these cases by its parameter and permitted range alone. The requests sent and error texts expected must stay as they are.

The table of rejected calls holds three `create_sim` rows that differ in two facts: which parameter is out of range, and what range the error states. Each row nevertheless spells out the `kawauchi` id, a call to `with`, the value 1e9, the prefix "invalid args `params` for command `create_sim`: " and the parameter name a second time inside the text. If someone copies a row and changes the name in only one of its two places, the test fails for a reason that has nothing to do with the program.

The `with` helper is more general than its use. It takes an id and a value, yet every call passes `kawauchi` and 1e9. It also calls `defaults` each time, and that fixture function sends a `list_scenarios` request. The test already holds those defaults in `params`, but it erases `seed` from that very object, so the other rows cannot reuse it and have to fetch a fresh copy. The cause of the repeated fetching is that one variable serves as the defaults and as the broken input at once.

I keep `params` as the intact, const defaults and put the copy without a seed in `seedless`. A local helper, `above_bound`, then replaces `with` and returns a whole `Case`: it copies `params`, sets the given key to 1e9, and builds the expected text from the same key. Because it returns a `Case`, the struct has to be declared before it. I considered composing the expected text of every row from command and argument name, but the rows do not all have the same shape: the `set_speed` case, for example, names no argument. Literal texts are also easier to compare with a reply, so I leave them wherever nothing is repeated.

For `mesh_contacts_per_min`, the present row sends the defaults with that key at 1e9 and expects "mesh_contacts_per_min must be between 0 and 60, not 1000000000" after the prefix. With the helper, the arguments are the key and "between 0 and 60, not 1000000000", and the joined text is the same character for character. For `population_scale`, the text still ends at "between 0 and 4", without the rejected value. I keep that difference rather than extend the shorter texts, since this is a simplification and not a change of what is expected. The value stays a double, so the JSON sent for it does not change either.

The row without an id now sends `params` directly. That is still the complete set of defaults, because `seed` is erased only from `seedless`; the row must go on failing for its missing `id` and not for a second fault. The helper works on its own copy for the same reason: no row can leak its bad value into the next. The order and number of cases stay the same, and the test needs no new check, since these rows already pin the behaviour.

@@ -189,32 +189,33 @@
 
 TEST_F(CommandsTest, BadArgumentsNameArgumentAndCommand) {
   create();
-  json params = defaults("kawauchi");
+  const json params = defaults("kawauchi");
   // A copy of the defaults with no seed, for the missing-field case.
-  params.erase("seed");
-  auto with = [&](const std::string& id, const std::string& key, double value) {
-    json p = defaults(id);
-    p[key] = value;
-    return p;
-  };
+  json seedless = params;
+  seedless.erase("seed");
   struct Case {
     std::string command;
     json args;
     std::string error;
   };
+  // A create_sim call with the defaults but for one parameter, set far above its upper bound; rule
+  // is what the error says the parameter must be.
+  auto above_bound = [&](const std::string& key, const std::string& rule) {
+    json p = params;
+    p[key] = 1e9;
+    return Case{"create_sim",
+                {{"id", "kawauchi"}, {"params", p}},
+                "invalid args `params` for command `create_sim`: " + key + " must be " + rule};
+  };
   const std::vector<Case> cases = {
       {"set_running", {{"running", "yes"}}, "invalid args `running` for command `set_running`: invalid type"},
       {"set_running", json::object(), "invalid args `running` for command `set_running`: missing field `running`"},
-      {"create_sim", {{"id", "kawauchi"}, {"params", params}},
+      {"create_sim", {{"id", "kawauchi"}, {"params", seedless}},
        "invalid args `params` for command `create_sim`: missing field `seed`"},
-      {"create_sim", {{"params", defaults("kawauchi")}}, "invalid args `id` for command `create_sim`"},
-      {"create_sim", {{"id", "kawauchi"}, {"params", with("kawauchi", "mesh_contacts_per_min", 1e9)}},
-       "invalid args `params` for command `create_sim`: mesh_contacts_per_min must be between 0 and 60, not "
-       "1000000000"},
-      {"create_sim", {{"id", "kawauchi"}, {"params", with("kawauchi", "rescue_capacity_factor", 1e9)}},
-       "invalid args `params` for command `create_sim`: rescue_capacity_factor must be between 0 and 10"},
-      {"create_sim", {{"id", "kawauchi"}, {"params", with("kawauchi", "population_scale", 1e9)}},
-       "invalid args `params` for command `create_sim`: population_scale must be between 0 and 4"},
+      {"create_sim", {{"params", params}}, "invalid args `id` for command `create_sim`"},
+      above_bound("mesh_contacts_per_min", "between 0 and 60, not 1000000000"),
+      above_bound("rescue_capacity_factor", "between 0 and 10"),
+      above_bound("population_scale", "between 0 and 4"),
       {"status", {{"eventsFrom", -1}, {"seriesFrom", 0}}, "invalid args `eventsFrom` for command `status`"},
       {"advance", {{"minutes", "60"}}, "invalid args `minutes` for command `advance`"},
       {"set_focus", {{"focus", {{"type", "kind"}, {"value", "nope"}}}}, "invalid args `focus` for command `set_focus`"},
